The audit pool reader tests look up list entries one position at a time, so they rarely say how many entries a ticket should produce. A surplus notification, contact or usage counter would pass unnoticed, and the check for a modification with an unknown path does not first establish that the entry exists. Pin the lengths of the lists these tests read. Also cover the missing counterparts: a Created audit without an Employee, Modified and Deleted audits with their paths exchanged, and complete phase times and notifications followed by incomplete ones. Existing expectations must stay.

The two helpers at the top of these tests, modificationAt and objectAt, both walk an attribute to its end and hand back the value at one index, or nullptr when the list is too short. That is convenient for reading a single entry, but it throws away the length of the list, even though the loop has just counted it. For three of the lists the tests then ask only for position 0 and never learn whether anything follows.

The consequence is clearest for customer messages. The test fetches entry 0 of job-notifications, asserts that it is not null and checks its fields. If the reader made one notification per ComChannel instead of one per CustomerMessage, the first could still look right and the surplus ones would go unseen. The same holds for entry 0 of job-contact-info and of job-usage-counters.

The modification test has a sharper weakness. Its last check passes modificationAt(read.job(), 3) straight into getModifiedAttribute and expects nullptr. The comment above it says that an unmatched path still makes an entry, only one without an attribute. But if the reader dropped that audit, modificationAt itself would return nullptr, and the check would hand a null pointer to getModifiedAttribute. If that function tolerates null, which I have not confirmed, the check would pass for the very behaviour the comment rules out.

The remedy I prefer is to read each list once, as a whole, and assert its size before indexing into it. For object lists I need no new helper, because the shared test support header already has objectsOf, which returns a std::vector of the objects, still owned by the object they were read from. objectAt is close to a second copy of that function with the length discarded, so it can go.

For modifications there is no shared counterpart, since the values are zundo_modified_s rather than objects. I write modificationsOf here, in the same shape as objectsOf: get the attribute, push values while hasNextValue holds, destroy the attribute, return the vector. The pointers stay usable after destroyAttribute for the same reason as today, because modificationAt already returns a pointer after destroying the list. Only this set of tests needs it as far as I know, so it stays local.

I could instead keep the index helpers and add one more probe past the end, as the phase time test does when it expects nullptr at position 1. That works, but each list then needs two walks and the expected length is spread over two statements. It also cannot tell a missing entry from a null one. A size assertion states the intent directly, and as an ASSERT it also makes the indexing that follows safe.

Take the pool with four audits: Sides, Comment, Dimension and the unknown path. Today the test reads positions 0, 1 and 2 with a null check each and position 3 without one. With the new lines the vector must have size 4, and modifications[3] must be non-null before its attribute is expected to be nullptr. If the reader dropped the unknown path, the size would be 3 and the test would stop at the size assertion with a clear message.

I keep the existing null assertions on the fetched entries. They are nearly redundant once the size is known, but a list could in principle hold a null value, and dropping them would loosen the test for no gain. For the Dimension entry I also expect type 3, because it is a Modified audit and the Sides entry, another Modified audit, already yields 3.

The missing counterparts are the second half of the work. The present Created test shows an Employee overriding the Author, and a project version that stays "-" because only the second Created carries an AgentVersion. Nothing near it shows the plain case. With a first Created that has Author anna, AgentVersion 9 and no Employee, I expect job-created-by to be "anna" and jt-project-version to be "9". I add a second Created whose Employee is ben, so that the test also fails if an Employee is picked up from the wrong audit.

For modifications, the present data always pairs the Sides path with Modified and Author, and the Comment path with Deleted and Employee. A reader that derived the type from the path would pass. Exchanging the pairs separates the two: the Modified audit on the Comment path must give type 3, ben and "new text", while the Deleted audit on the Sides path must give type 2, anna and the value 5. I do not combine Author and Employee on one of these audits, because the existing checks establish that precedence for Created only.

For skipped audits, the present test expects no notification audit at all, from one Notification with an unknown Class and one without a TimeStamp. A reader that ignored Notification elements entirely would satisfy that. I therefore put a Notification with Class Event and a TimeStamp in front of the same two incomplete ones and expect exactly one entry. The old test yields zero entries for its input and the new one yields one, so together they show that the two missing parts are what matters.

Phase times get the same treatment in the opposite order from the existing test. There the PhaseTime without a DeviceID comes first and the complete one becomes entry 0. In the new test the complete one comes first, so a reader that stored a half-filled entry, or overwrote the previous one, would be caught by the size of 1 or by the device id "rip".

There are limits to what I assert. For the notification audit I check only the count, because I do not want to guess the names of its attributes. I also leave out the order of several phase times, since no existing check establishes it. An expectation that rests on a guess would make the tests fragile without documenting anything.

No library behaviour changes, and the reader itself is untouched. The expected values follow from the existing checks and their comments, with the AgentVersion mapping and the complete Notification being inferences that the present comments support. If one of the new checks did fail, I would first compare the reader with the comment beside it, since that comment would then be describing something the reader does not do.

@@ -9,31 +9,15 @@
 
 namespace {
 
-// Walks the whole job-modifications list and keeps the value at position index, so the iteration
-// always runs to the end before the attribute is destroyed. An index past the last entry returns
-// nullptr.
-zundo_modified_s *modificationAt(zundo_int_object_s *job, int index) {
+// All entries of the job-modifications list, still owned by the job. It is the counterpart of
+// objectsOf for modifications, so a test can check the length of the list before its entries.
+std::vector<zundo_modified_s *> modificationsOf(zundo_int_object_s *job) {
+    std::vector<zundo_modified_s *> modifications;
     zundo_int_attribute_s *list = get(job, "job-modifications");
-    zundo_modified_s *found = nullptr;
-    for (int i = 0; hasNextValue(list); ++i) {
-        auto *modified = static_cast<zundo_modified_s *>(nextValue(list));
-        if (i == index) found = modified;
-    }
+    while (hasNextValue(list))
+        modifications.push_back(static_cast<zundo_modified_s *>(nextValue(list)));
     destroyAttribute(list);
-    return found;
-}
-
-// Does the same as modificationAt for any object-valued attribute given by name. It returns
-// nullptr when the list is shorter than index + 1.
-zundo_int_object_s *objectAt(zundo_int_object_s *object, const char *name, int index) {
-    zundo_int_attribute_s *list = get(object, name);
-    zundo_int_object_s *found = nullptr;
-    for (int i = 0; hasNextValue(list); ++i) {
-        auto *value = static_cast<zundo_int_object_s *>(nextValue(list));
-        if (i == index) found = value;
-    }
-    destroyAttribute(list);
-    return found;
+    return modifications;
 }
 
 // Only the first Created audit is read. The second Created, with its other Author and
@@ -56,6 +40,23 @@
     EXPECT_EQ("-", textOf(read.ticket, "jt-project-version"));
 }
 
+// Without an Employee child the Author names the creator. The Employee of the second Created is
+// not taken in its place.
+TEST(AuditPoolReader, CreatedWithoutEmployeeKeepsItsAuthorAndVersion) {
+    ReadTicket read(jdfTicket(
+        "<AuditPool>"
+        "<Created Author=\"anna\" AgentName=\"editor\" AgentVersion=\"9\" "
+        "TimeStamp=\"2009-03-01T08:00:00Z\"/>"
+        "<Created Author=\"carl\"><Employee PersonalID=\"ben\"/></Created>"
+        "</AuditPool>"));
+    ASSERT_EQ(ZUNDO_OK, read.result.status);
+    EXPECT_EQ("anna", textOf(read.job(), "job-created-by"));
+    EXPECT_EQ("2009-03-01T08:00:00Z", dateTimeOf(read.job(), "job-create-date-time"));
+    // AgentName and AgentVersion of the first Created both reach the ticket.
+    EXPECT_EQ("editor", textOf(read.ticket, "jt-project-id"));
+    EXPECT_EQ("9", textOf(read.ticket, "jt-project-version"));
+}
+
 // The four audits cover an XPath naming an attribute and a value, a Comment selected by Name, a
 // path shared by two attributes, and a path that names no known attribute.
 TEST(AuditPoolReader, ModificationXPathsNameAttributesAndValues) {
@@ -71,7 +72,9 @@
     // Modifications keep the pool's order, so index 0 is the Sides audit and index 3 is the
     // unmatched path.
     ASSERT_EQ(ZUNDO_OK, read.result.status);
-    zundo_modified_s *sides = modificationAt(read.job(), 0);
+    const auto modifications = modificationsOf(read.job());
+    ASSERT_EQ(4u, modifications.size());
+    zundo_modified_s *sides = modifications[0];
     ASSERT_NE(nullptr, sides);
     // Modified and Deleted audits give different modification types, 3 here and 2 for the Deleted
     // audit below.
@@ -83,7 +86,7 @@
     // value of the modification's attribute.
     EXPECT_EQ(5, *static_cast<int *>(nextValue(getModifiedAttribute(sides))));
 
-    zundo_modified_s *comment = modificationAt(read.job(), 1);
+    zundo_modified_s *comment = modifications[1];
     ASSERT_NE(nullptr, comment);
     EXPECT_EQ(2, getModifiedType(comment));
     EXPECT_STREQ("ben", getModifiedBy(comment));
@@ -92,12 +95,40 @@
     EXPECT_STREQ("old text", static_cast<char *>(nextValue(getModifiedAttribute(comment))));
 
     // Two attributes share the Dimension path; the x dimension is named.
-    zundo_modified_s *dimension = modificationAt(read.job(), 2);
+    zundo_modified_s *dimension = modifications[2];
     ASSERT_NE(nullptr, dimension);
+    EXPECT_EQ(3, getModifiedType(dimension));
     EXPECT_STREQ("media-x-dimension", getName(getModifiedAttribute(dimension)));
     // A path matching no resource attribute still makes a modification entry, but one without an
     // attribute.
-    EXPECT_EQ(nullptr, getModifiedAttribute(modificationAt(read.job(), 3)));
+    ASSERT_NE(nullptr, modifications[3]);
+    EXPECT_EQ(nullptr, getModifiedAttribute(modifications[3]));
+}
+
+// Here the Modified audit has the Comment path and the Deleted audit the Sides path, so the type
+// and the modifier are seen to come from the audit and not from the path.
+TEST(AuditPoolReader, ModificationTypeFollowsTheAuditNotThePath) {
+    ReadTicket read(jdfTicket(
+        "<AuditPool>"
+        "<Modified XPath='Comment/@Name=\"Description\"=\"new text\"'>"
+        "<Employee PersonalID=\"ben\"/></Modified>"
+        "<Deleted Author=\"anna\" "
+        "XPath=\"ResourcePool/LayoutPreparationParams/@Sides=&quot;TwoSidedFlipY&quot;\"/>"
+        "</AuditPool>"));
+    ASSERT_EQ(ZUNDO_OK, read.result.status);
+    const auto modifications = modificationsOf(read.job());
+    ASSERT_EQ(2u, modifications.size());
+    zundo_modified_s *comment = modifications[0];
+    EXPECT_EQ(3, getModifiedType(comment));
+    EXPECT_STREQ("ben", getModifiedBy(comment));
+    EXPECT_STREQ("job-comment", getName(getModifiedAttribute(comment)));
+    EXPECT_STREQ("new text", static_cast<char *>(nextValue(getModifiedAttribute(comment))));
+
+    zundo_modified_s *sides = modifications[1];
+    EXPECT_EQ(2, getModifiedType(sides));
+    EXPECT_STREQ("anna", getModifiedBy(sides));
+    EXPECT_STREQ("job-sides", getName(getModifiedAttribute(sides)));
+    EXPECT_EQ(5, *static_cast<int *>(nextValue(getModifiedAttribute(sides))));
 }
 
 // The CustomerInfo gives job attributes and one notification. Only channels of the delivery type
@@ -115,7 +146,10 @@
     ASSERT_EQ(ZUNDO_OK, read.result.status);
     EXPECT_EQ("report", textOf(read.job(), "job-name"));
     EXPECT_EQ("B7", textOf(read.job(), "job-billing-code"));
-    zundo_int_object_s *notification = objectAt(read.job(), "job-notifications", 0);
+    // One CustomerMessage makes one notification, however many channels it has.
+    const auto notifications = objectsOf(read.job(), "job-notifications");
+    ASSERT_EQ(1u, notifications.size());
+    zundo_int_object_s *notification = notifications[0];
     ASSERT_NE(nullptr, notification);
     // The Email channel sets delivery type 1. The Phone channel's locator is left out of send-to,
     // and the mailto: prefix is stripped from the first locator.
@@ -129,7 +163,9 @@
     EXPECT_EQ("hello", textOf(notification, "notification-comment"));
     EXPECT_EQ("en", textOf(notification, "notification-language"));
     // The Contact element becomes the first entry of job-contact-info.
-    zundo_int_object_s *contact = objectAt(read.job(), "job-contact-info", 0);
+    const auto contacts = objectsOf(read.job(), "job-contact-info");
+    ASSERT_EQ(1u, contacts.size());
+    zundo_int_object_s *contact = contacts[0];
     ASSERT_NE(nullptr, contact);
     EXPECT_EQ("ACME", textOf(contact, "contact-info-company"));
     // The unknown token in ContactTypes does not make the read fail.
@@ -158,19 +194,23 @@
         "<UsageCounterLink rRef=\"UC0\"/></ResourceAudit>"
         "</AuditPool>"));
     ASSERT_EQ(ZUNDO_OK, read.result.status);
-    zundo_int_object_s *phase = objectAt(read.job(), "job-phase-times", 0);
+    // Only one of the two phase times is kept.
+    const auto phases = objectsOf(read.job(), "job-phase-times");
+    ASSERT_EQ(1u, phases.size());
+    zundo_int_object_s *phase = phases[0];
     ASSERT_NE(nullptr, phase);
     // The first PhaseTime has no DeviceID in its ModulePhase and is skipped, so the second one
     // becomes entry 0.
     EXPECT_EQ("rip", textOf(phase, "phase-time-device-id"));
     EXPECT_EQ(2, intOf(phase, "phase-time-type"));
-    // Only one phase time is kept, so position 1 is empty.
-    EXPECT_EQ(nullptr, objectAt(read.job(), "job-phase-times", 1));
     // Neither Notification gives an audit: one has an unknown Class and the other has no
     // TimeStamp.
-    EXPECT_EQ(nullptr, objectAt(read.job(), "job-notification-audits", 0));
-
-    zundo_int_object_s *counter = objectAt(read.job(), "job-usage-counters", 0);
+    EXPECT_TRUE(objectsOf(read.job(), "job-notification-audits").empty());
+
+    // The link in the audit refers to the same counter and does not add a second one.
+    const auto counters = objectsOf(read.job(), "job-usage-counters");
+    ASSERT_EQ(1u, counters.size());
+    zundo_int_object_s *counter = counters[0];
     ASSERT_NE(nullptr, counter);
     // Unit, colorants and media sides all come from the single CounterTypes attribute of UC0.
     EXPECT_EQ(2, intOf(counter, "usage-counter-unit"));
@@ -184,4 +224,26 @@
     EXPECT_EQ("2009-03-07T12:00:00Z", dateTimeOf(counter, "usage-counter-time-stamp"));
 }
 
+// The complete audits come first here. The incomplete ones after them neither replace them nor add
+// entries of their own.
+TEST(AuditPoolReader, IncompleteAuditsLeaveEarlierOnesAlone) {
+    ReadTicket read(jdfTicket(
+        "<AuditPool>"
+        "<PhaseTime Start=\"2009-03-07T10:00:00Z\" TimeStamp=\"2009-03-07T11:00:00Z\">"
+        "<ModulePhase DeviceID=\"rip\" ModuleType=\"RIP\"/></PhaseTime>"
+        "<PhaseTime Start=\"2009-03-07T10:00:00Z\" TimeStamp=\"2009-03-07T11:00:00Z\">"
+        "<ModulePhase ModuleType=\"RIP\"/></PhaseTime>"
+        "<Notification Class=\"Event\" TimeStamp=\"2009-03-07T11:00:00Z\"/>"
+        "<Notification Class=\"Event\"/>"
+        "<Notification Class=\"Gossip\" TimeStamp=\"2009-03-07T11:00:00Z\"/>"
+        "</AuditPool>"));
+    ASSERT_EQ(ZUNDO_OK, read.result.status);
+    const auto phases = objectsOf(read.job(), "job-phase-times");
+    ASSERT_EQ(1u, phases.size());
+    EXPECT_EQ("rip", textOf(phases[0], "phase-time-device-id"));
+    EXPECT_EQ(2, intOf(phases[0], "phase-time-type"));
+    // A known Class together with a TimeStamp is enough for a notification audit.
+    EXPECT_EQ(1u, objectsOf(read.job(), "job-notification-audits").size());
+}
+
 }  // namespace
